When a settings file has its window_mode line ahead of window_x, window_y, window_w or window_h, and that state is minimized or maximized, the position and size behind it are lost. The remembered normal bounds keep what the window had when the state was read, and the next save writes those old values over the stored ones. Bounds read after such a state should count as the normal bounds, as they do when they come first. A bound too large for the whole-twip fields should end at the nearest value they can hold, not at an undefined one.

The form holds two sets of bounds. One is the live geometry behind Left, Top, Width and Height. The other is the four lngNormal fields, which SettingsSnapshot hands over as normalLeft to normalHeight. The snapshot's contract is that geometry is written from the normal set while the window is not in its normal state. For a minimized or maximized window, the lngNormal fields therefore decide what ends up in the settings file.

During a reading, those fields are filled in one place only, TakeNormalBounds, which copies the live geometry. The settings reader asks for that at a window_mode line, just before the state is taken or refused. ApplyWindowSetting itself passes a window_x, window_y, window_w or window_h value to the matching setter and does nothing else with it.

This works for a file as the program writes it, because the four bounds are written ahead of window_mode. The copy then happens after every bound has been applied. Nothing in the format requires that order, though. Lines are applied as they come, and a file rearranged by hand is read without complaint. If window_mode=2 stands first, the copy is made too early, and each bound that follows reaches only the live geometry.

Take a window whose Left() is 600 before the reading, and a file with window_mode=2 followed by window_x=3000. Under the present code, TakeNormalBounds stores 600 in lngNormalLeft, the window is maximized, and setLeft(3000) changes the live value alone. The snapshot then carries normalLeft 600 and windowState 2, so 600 is what gets written. The user's 3000 is gone from the file after one run, with no message. With the lines in the usual order, the same two settings give 3000.

The repair belongs in ApplyWindowSetting, because that is where a late bound arrives. I note at the top whether the window is already out of its normal state. If it is, each of the four cases also stores its own bound in the matching lngNormal field after calling the setter. For the example, lngNormalLeft becomes 3000, and that is what the snapshot carries. The window's top, width and height stay as TakeNormalBounds left them unless their own lines follow too.

Calling TakeNormalBounds again after every late bound looks shorter, but it is wrong. It copies all four values at once, and for a window that is really shown maximized, the three that were not just set may be the maximized geometry. A file that gives only window_x after the state would then damage the remembered size. Storing one field per line touches only what that line speaks about.

I read the value back through Left(), Top(), Width() or Height() instead of storing the number from the line directly. TakeNormalBounds does the same, so both orders take a bound through the same path. If a setter limits what it accepts, the remembered bound follows that limit in both cases. The getters are meant to return the twips last asked for while the window stays at the pixels they became, so a value that is no whole number of pixels should not drift here.

While the window is normal, I leave the lngNormal fields alone, as today. In that state the geometry is written from the live values, so a bound after window_mode=0 is already saved correctly. Filling the fields for every bound would also change what NormalBounds() reports after reading a file that has bounds but no window_mode line, and this problem gives no reason for that. The state is checked before the setter runs, so the decision does not depend on what moving or resizing a maximized window does to its state.

The numbers come from a file, which makes the conversion in WholeTwips matter as well. It rounds with std::nearbyint and casts straight to qint32. The settings reader can return any double, including an infinity for something like 1E400. Casting a double outside the range of qint32 is undefined behaviour, and if the getter returns the number as it was set, that is exactly what the cast receives. TakeNormalBounds already has this exposure, and the late bounds would add a second way into it.

I therefore clamp the rounded number to the limits of qint32 before the cast. A window_x of 3000000000, if Left() returns it unchanged, has no defined result in lngNormalLeft today and becomes 2147483647 afterwards. Its negative counterpart becomes -2147483648, and infinities end at the same two limits. Ordinary values are unaffected: 1500.6 still becomes 1501. Both limits are exactly representable as a double, so the clamped value always fits. Such a bound is still useless as a placement, but keepWindowUsable is there to correct placements, and it now probably starts from a defined number with the right sign.

Refusing such a number in ApplyWindowSetting is not an option I want. The function returns nothing, so it could only drop the line silently, and whether a line is accepted is decided by the reader. The clamp also serves TakeNormalBounds, which a check in the switch would not. Apart from that, two comments need to change with the behaviour: the one in SettingsSnapshot names TakeNormalBounds as the only source of the normal bounds, and the one at the top of the file should mention the late bounds.

A test should load window_mode=2 followed by all four bounds and expect NormalBounds() to match them, then save and look for the same numbers in the file. The same case with window_mode=1 covers the minimized state. A file with only window_x behind the state should show that the other three bounds keep what they had at the window_mode line. The usual order deserves a case beside these, since its result must not move, and an oversized window_x with a maximized state can pin the limit, provided the setter passes the number through.

@@ -1,13 +1,16 @@
 /*
  * Moves state between the form, its session and the settings file. For loading, m_settingsFile
  * gets both the session and the form; the form takes the window's values through
- * ApplyWindowSetting, while BeginReading and EndReading hold preview refreshes back. showSession
- * brings the controls in line with the session, and SaveSettings writes what SettingsSnapshot
- * gathers.
+ * ApplyWindowSetting, while BeginReading and EndReading hold preview refreshes back. A bound that
+ * comes after a state other than normal also goes into the stored normal bounds, since those are
+ * what is saved then. showSession brings the controls in line with the session, and SaveSettings
+ * writes what SettingsSnapshot gathers.
  */
 #include "app/Form1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using settings::Key;
 
@@ -18,8 +21,9 @@
     s.top = Top();
     s.width = Width();
     s.height = Height();
-    // These are the stored normal bounds, not the live geometry above; TakeNormalBounds copies the
-    // one into the other.
+    // These are the stored normal bounds, not the live geometry above. TakeNormalBounds copies the
+    // live geometry into them, and ApplyWindowSetting adds each bound that is read while the window
+    // is minimized or maximized.
     s.normalLeft = lngNormalLeft;
     s.normalTop = lngNormalTop;
     s.normalWidth = lngNormalWidth;
@@ -40,11 +44,19 @@
 qint32 WholeTwips(double twips)
 {
     // Rounds instead of cutting off: 1500.6 becomes 1501, where a plain cast would give 1500.
-    return static_cast<qint32>(std::nearbyint(twips));
+    const double whole = std::nearbyint(twips);
+    // The settings file may ask for any number, even one that reads as an infinity, and the cast of
+    // a double outside the range of qint32 is undefined. Such a number ends at the nearest limit.
+    constexpr double least = std::numeric_limits<qint32>::min();
+    constexpr double most = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(std::clamp(whole, least, most));
 }
 
 }
 
+// Runs at a window_mode line, before the state is applied, and so takes the bounds read up to
+// there. Those that come after a state other than normal are stored one by one in
+// ApplyWindowSetting.
 void Form1::TakeNormalBounds()
 {
     lngNormalLeft = WholeTwips(Left());
@@ -60,11 +72,32 @@
 
 void Form1::ApplyWindowSetting(Key key, double value)
 {
+    // In a file whose window_mode line comes first, TakeNormalBounds has run before the bounds are
+    // read. What is saved for a minimized or maximized window are its normal bounds, so a bound
+    // read in that state is stored there too. Only the bound of this line is taken: the others may
+    // be those of the maximized window by now.
+    const bool storeNormal = WindowState() != 0;
     switch (key) {
-    case Key::WindowX: setLeft(value); return;
-    case Key::WindowY: setTop(value); return;
-    case Key::WindowW: setWidth(value); return;
-    case Key::WindowH: setHeight(value); return;
+    case Key::WindowX:
+        setLeft(value);
+        if (storeNormal)
+            lngNormalLeft = WholeTwips(Left());
+        return;
+    case Key::WindowY:
+        setTop(value);
+        if (storeNormal)
+            lngNormalTop = WholeTwips(Top());
+        return;
+    case Key::WindowW:
+        setWidth(value);
+        if (storeNormal)
+            lngNormalWidth = WholeTwips(Width());
+        return;
+    case Key::WindowH:
+        setHeight(value);
+        if (storeNormal)
+            lngNormalHeight = WholeTwips(Height());
+        return;
     case Key::WindowMode: setWindowState(static_cast<int>(value)); return;
     case Key::LogSave: intLogSave = static_cast<int>(value); return;
     default: return;
